The fault-injection shim accepts setting values that it cannot act on. A mistyped call number, or a disk-full file name with a folder in it, makes no operation fail, so a test can pass without testing anything. An unknown close error silently becomes EIO.

A value outside the documented ones should stop the program as it starts, with a message on stderr naming the setting, its value and what was expected. Switches should take 0 or 1 and nothing else. 0 should still turn a numbered setting off, and an empty value should count as unset, also for CELLSIM_SHIM_FAIL_CLOSE.

The shim exists to make the program meet a failure, so the worst thing it can do is to inject nothing and keep quiet about it. Present code allows exactly that. The function setting() passes the environment text to strtol with a null end pointer, so it has no way to tell the number 0 from text that is not a number at all.

Take CELLSIM_SHIM_FAIL_WRITE=x3. strtol finds no digits and returns 0, while n, the count of writes to res.txt, starts at 1. The comparison n == 0 is never true, no write fails, and the run looks healthy. A test that checks how the program copes with a failed write then checks an ordinary run. The opposite typo, 3x, is read as 3 and happens to work, which hides the mistake in another way.

Other numbers have the same effect as x3. A call number of -1 can never equal a count that starts at 1. A number too large for a long comes back from strtol as LONG_MAX, which no run reaches. The switches suffer too: CELLSIM_SHIM_SHORT_WRITES=yes parses as 0, so the writes keep their full length.

The close setting errs in the other direction. close_error() compares the value with EINTR and answers EIO for everything else. CELLSIM_SHIM_FAIL_CLOSE=ENOSPC therefore reports EIO, and so does the setting when it is present but empty. The test gets a failure, but not the one it asked for.

CELLSIM_SHIM_DISK_FULL_AT has a quieter trap. names() compares only the last component of the descriptor's path, so a value such as out/res.txt cannot match any file. Someone who writes the path instead of the name gets a disk that never fills up. A slash in the value is enough to recognise this mistake, because a file name cannot contain one.

The remedy is to refuse these values rather than to guess what they mean. I want a single reject() that prints the setting, its value and what was expected, and then calls std::abort(). I prefer abort to an exit status because the program's own error paths probably use ordinary exit codes, and a test that expects a failing exit could mistake one of them for the failure it wants. Death by SIGABRT is much harder to confuse with a handled I/O error.

The moment of the check matters as much as the check. If I only made setting() and close_error() stricter, a bad CELLSIM_SHIM_FAIL_READ would be noticed at the first read of data.txt, and a bad CELLSIM_SHIM_FAIL_CLOSE only when res.txt is closed. A run that ends earlier would still say nothing. So the settings have to be examined when the library loads, and a function with the constructor attribute does that on the compilers that an LD_PRELOAD library like this one is built with.

Checking at load while the wrappers go on calling getenv would mean spelling each variable name twice, and a misspelling in one of the two places would bring the silent failure back. I would rather gather the values in one Settings structure, built by a function-local static, which is how the wrappers already hold the real functions. The constructor only calls settings(), and the wrappers use its members. The consequence is that a change to the environment during the run no longer has an effect. That should be harmless, since the shim is meant to work without any help from the program.

For numbers I require that the text consists of digits, using strspn, and that the result does not exceed a limit. This rejects a sign or a leading space, which strtol would tolerate, but neither belongs to the documented form. The limit for call numbers is LONG_MAX - 1, so the LONG_MAX that strtol returns on overflow is refused without looking at errno. For switches the limit is 1. A value of 2 turns a switch on today and will be refused, because only 1 is documented and anything else is more likely a call number given to the wrong setting.

Two lenient values stay. 0 remains a way to say that no call should fail, or that a switch is off, because it already means that and a test helper may well pass it. An empty value counts as unset, which is what the numeric settings do now. For CELLSIM_SHIM_FAIL_CLOSE this is a visible change from EIO to no error, but having one rule for empty values is easier to remember, and the header comment has to state it.

There is one trap in the order of checks. reject() writes to stderr while the static Settings object is still being built. If the C library or a sanitizer routed that output through the wrapped write, finds_disk_full() would ask for settings() again in the middle of its own initialisation. Testing fd <= STDERR_FILENO first avoids this, since names() also answers false for those descriptors before any setting is needed. That order deserves a short comment, because it looks arbitrary otherwise.

I also consider refusing variables whose names start with CELLSIM_SHIM_ but are unknown, which would catch a misspelled name. I leave that out: the test scripts may use a variable with that prefix for their own purposes, for instance to locate the library, and the shim has no right to stop a run over it. The check concerns the values of the settings that the shim defines.

With the new lines, CELLSIM_SHIM_FAIL_WRITE=x3 stops the program at load with the message shim: CELLSIM_SHIM_FAIL_WRITE is "x3", expected the number of a call, or 0 for none. CELLSIM_SHIM_FAIL_CLOSE=ENOSPC stops it with expected EIO or EINTR at the end. CELLSIM_SHIM_FAIL_WRITE=3 still gives 3, and the third write to res.txt still fails with EIO.

Tests should pin down one refused value of each sort: text that is not a number, a number that is too large, a switch set to 2, an unknown close error and a disk-full name containing a slash. Each should look for the setting's name on stderr and for the abort. It is also worth checking that 0 and empty values leave a run undisturbed. Whether any existing test passes an undocumented value, such as 1 for the close error, still has to be checked, because such a test would now stop at once.

@@ -24,7 +24,15 @@
 //                                 and pwrite to any file fails (ENOSPC)
 //
 // Counts start at 1 and cover every call, interrupted or not.
+//
+// An empty setting counts as unset, and 0 turns a numbered one off. Any other
+// value the shim cannot act on (a call number that is not a whole number, a
+// switch other than 0 or 1, an unknown error, a NAME with a folder in it)
+// aborts the program as it starts, with a message on stderr: ignored, it
+// would let a test pass without the failure it asks for. The settings are
+// read once, when the library is loaded.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +54,90 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-long setting(const char* name)
+// Ends the run over a setting the shim cannot act on. It aborts, so that no
+// test takes this for an error the program itself reported.
+[[noreturn]] void reject(const char* name, const char* value,
+                         const char* expected)
+{
+    std::fprintf(stderr, "shim: %s is \"%s\", expected %s\n", name, value,
+                 expected);
+    std::abort();
+}
+
+// The text of a setting, null when it is unset or empty.
+const char* text(const char* name)
 {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
-}
-
-int close_error()
-{
-    const char* value = std::getenv("CELLSIM_SHIM_FAIL_CLOSE");
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The whole number a setting holds, from 0 to most; 0 when it is not given.
+long number(const char* name, long most, const char* expected)
+{
+    const char* value = text(name);
     if (value == nullptr)
         return 0;
-    return std::strcmp(value, "EINTR") == 0 ? EINTR : EIO;
+    const bool digits = value[std::strspn(value, "0123456789")] == '\0';
+    const long n = std::strtol(value, nullptr, 10);
+    if (!digits || n > most)
+        reject(name, value, expected);
+    return n;
+}
+
+// LONG_MAX is left out: strtol gives it for any number too large.
+long call_number(const char* name)
+{
+    return number(name, LONG_MAX - 1, "the number of a call, or 0 for none");
+}
+
+bool is_on(const char* name)
+{
+    return number(name, 1, "0 or 1") != 0;
+}
+
+int error_code(const char* name)
+{
+    const char* value = text(name);
+    if (value == nullptr)
+        return 0;
+    if (std::strcmp(value, "EIO") == 0)
+        return EIO;
+    if (std::strcmp(value, "EINTR") == 0)
+        return EINTR;
+    reject(name, value, "EIO or EINTR");
+}
+
+// Files are recognised by their last name, so a path would match none.
+const char* file_name(const char* name)
+{
+    const char* value = text(name);
+    if (value != nullptr && std::strchr(value, '/') != nullptr)
+        reject(name, value, "a file name without a folder");
+    return value;
+}
+
+struct Settings {
+    bool trace = is_on("CELLSIM_SHIM_TRACE");
+    long fail_write = call_number("CELLSIM_SHIM_FAIL_WRITE");
+    bool short_writes = is_on("CELLSIM_SHIM_SHORT_WRITES");
+    bool interrupt_writes = is_on("CELLSIM_SHIM_INTERRUPT_WRITES");
+    int fail_close = error_code("CELLSIM_SHIM_FAIL_CLOSE");
+    long fail_read = call_number("CELLSIM_SHIM_FAIL_READ");
+    bool interrupt_reads = is_on("CELLSIM_SHIM_INTERRUPT_READS");
+    const char* disk_full_at = file_name("CELLSIM_SHIM_DISK_FULL_AT");
+};
+
+const Settings& settings()
+{
+    static const Settings from_environment{};
+    return from_environment;
+}
+
+// Reads the settings at load, so that a wrong one is reported even by a run
+// that never gets to the call it is about.
+__attribute__((constructor)) void check_settings()
+{
+    settings();
 }
 
 // Whether the descriptor is open on a file of this name, in any folder.
@@ -83,10 +163,11 @@
 // Whether this write finds the disk full (and this one fills it).
 bool finds_disk_full(int fd)
 {
-    const char* at = std::getenv("CELLSIM_SHIM_DISK_FULL_AT");
-    if (at == nullptr || fd <= STDERR_FILENO)
+    // The console goes first: reject() may write to it while the settings
+    // are still being read.
+    if (fd <= STDERR_FILENO || settings().disk_full_at == nullptr)
         return false;
-    if (!disk_full && names(fd, at))
+    if (!disk_full && names(fd, settings().disk_full_at))
         disk_full = true;
     return disk_full;
 }
@@ -103,20 +184,20 @@
     if (!names(fd, "res.txt"))
         return real_write(fd, buf, count);
     const long n = ++writes;
-    if (setting("CELLSIM_SHIM_TRACE") != 0) {
+    if (settings().trace) {
         char line[48];
         const int len = std::snprintf(line, sizeof line, "write %zu\n", count);
         real_write(STDERR_FILENO, line, static_cast<size_t>(len));
     }
-    if (n == setting("CELLSIM_SHIM_FAIL_WRITE")) {
+    if (n == settings().fail_write) {
         errno = EIO;
         return -1;
     }
-    if (setting("CELLSIM_SHIM_INTERRUPT_WRITES") != 0 && n % 2 == 1) {
+    if (settings().interrupt_writes && n % 2 == 1) {
         errno = EINTR;
         return -1;
     }
-    if (setting("CELLSIM_SHIM_SHORT_WRITES") != 0)
+    if (settings().short_writes)
         count = (count + 1) / 2;
     return real_write(fd, buf, count);
 }
@@ -137,11 +218,11 @@
     if (!names(fd, "data.txt"))
         return real_read(fd, buf, count);
     const long n = ++reads;
-    if (n == setting("CELLSIM_SHIM_FAIL_READ")) {
+    if (n == settings().fail_read) {
         errno = EIO;
         return -1;
     }
-    if (setting("CELLSIM_SHIM_INTERRUPT_READS") != 0 && n % 2 == 1) {
+    if (settings().interrupt_reads && n % 2 == 1) {
         errno = EINTR;
         return -1;
     }
@@ -151,7 +232,7 @@
 extern "C" int close(int fd)
 {
     static const CloseFn real_close = next_definition<CloseFn>("close");
-    const int error = names(fd, "res.txt") ? close_error() : 0;
+    const int error = names(fd, "res.txt") ? settings().fail_close : 0;
     const int result = real_close(fd);
     if (error == 0 || result != 0)
         return result;
